The window's layout table is meant to be the one place where controls are described, yet only the contents of frmMain, Frame1, Frame2 and Frame3 are ever built. A frame added under another name stays empty, and nobody is told.

Please have the contents of any frame in the table built, including frames inside frames. A faulty table should stop the program at start-up, naming the controls concerned. Faults are a repeated name, a container that cannot be filled, a control without size, a missing picture, or two focusable controls sharing a tab index. A sound table must give the same window as today.

The layout table is supposed to decide what the window contains, but createControls has a second, hidden list of its own. Its outer loop goes through exactly four names: frmMain, Frame1, Frame2 and Frame3. A table row that names any other container is never reached by that loop, so its control is never made. Nothing in the loop notices this, because it only asks which controls belong to the four names, and never whether any control was left over.

The consequences depend on the control that is left out. A caption or a line is simply missing from the window. A button with a tab index is worse, because orderFocus walks the whole table and calls focusPolicy() on made.value(control.name) for each numbered row. For a control that was never made, that value is a null pointer, so the program crashes without saying which row is at fault.

Take a new row Frame4 of kind Frame in frmMain, and a button cmdSave in Frame4 with tab index 9. Today Frame4 is made while frmMain is filled, but its name is not among the four, so cmdSave is not made. orderFocus then reads a null pointer for cmdSave. I want the container order to come from the table: after frmMain it holds the frames found there, Frame4 included, and cmdSave is made when the turn of Frame4 comes.

I could add Frame4 to the literal list whenever somebody needs it, but that keeps two descriptions of the same thing, and forgetting one of them is exactly the failure described above. Deriving the order is short. I start with the form's name and, for each name already in the order, append the frames that stand in it. A frame therefore always follows its own container, which is what take needs in order to find the container already made.

The derivation has to terminate even for a bad table, because it also serves the check that reports bad tables. Suppose a frame A stands in the form and a second frame, also named A, stands in A. Without a guard, A would be appended again each time A is read. So a name enters the order only once. Two frames that stand in each other, say Frame5 in Frame6 and Frame6 in Frame5, are never reached from the form, so they do not enter the order at all.

That gives a simple definition of a container fault: the row's container is not in the order. The message should still say why, since the remedies differ. The container may be neither the window nor in the table, which is usually a misspelling. It may be in the table but not be a frame. Or it may be a frame that is itself not inside the window, as with Frame5 and Frame6. layout::find gives me the container's row, which is enough to tell these three apart.

A repeated name is also a fault worth stopping for. The made controls are kept in a hash by name, so a second control with the same name replaces the first one there, and whatever looks the name up afterwards gets only the later one. I seed the set of known names with the form's own name, because the hash starts with the form under that name and a row could replace it just as easily.

Two further faults leave something out of the window without a word. A control whose pixel rectangle is empty cannot be seen. pixelRect already gives a line a height of 1 and adds 1 to its width, so a line with height 0 in the table is not caught by mistake. And a button or picture whose path is misspelled asks for a picture that does not exist. pictures::image returns a null image for such a path, and the pictures are compiled in with no decoding to do, so asking for the 1x design is cheap at start-up.

I collect these faults and report them together before any control is made. Someone who edits the table often gets several rows wrong at once, and stopping at the first would cost one start per mistake. For a cmdSave whose container reads Frmae4, the program says that cmdSave stands in Frmae4, which is neither the window nor in the table. Under the present lines the same row is skipped in silence and then crashes in orderFocus.

The shared tab index is different, because it matters only among controls that take the focus, and that is decided by the focus policy of the finished widget. Labels may carry an index without ever being in the focus chain. So this test belongs in orderFocus, right after the sort, where equal indices are neighbours. If cmdClear and cmdHelp both had index 3, std::sort would leave their relative order unspecified today. With the test, the program stops and names both controls and the number 3. This fault is reported by itself, not together with the others.

Stopping with qFatal is harsh, but it suits this kind of mistake. The table is compiled into the program, so a fault in it is a programming error that no user can cause or repair. The header already promises that a control the routines need and the table lacks stops the program as the window is built. Warnings would be easy to overlook, and the program would go on with an incomplete window.

For a sound table the window must not change. Within one container nothing about the creation order moves, so what is drawn in front of what stays as it is. The frames may now be filled in table order instead of the order of the four names, but stacking only concerns widgets with the same parent, so this has no visible effect. The tab order is still set explicitly from the sorted indices. One small freedom appears as well: a frame can leave the table once nothing stands in it, whereas today the loop insists on finding all four names.

buildForm keeps its signature, and the main window calls it as before. The caller's form must still carry the name that the table's outermost controls give as their container. If it does not, the program stops as it does today, only with a message that names the rows concerned. The existing table is probably free of all these faults, since its names appear to follow one name per control, but the first start will confirm that.

A test should build the form from the real table and check that each row yields a widget of that name whose parent carries the container's name. That pins down the derived order without repeating the list of frames. It can also compare the order of each container's children with the reversed table, lightweight kinds first. The fatal cases are harder to cover, because layout::controls() offers a single fixed table and qFatal ends the process. I would check those by temporarily spoiling a row.

@@ -18,6 +18,8 @@
 #include <QListView>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -86,6 +88,19 @@
         return {x1, layout::px(c.top), layout::px(c.left + c.width) - x1 + 1, 1};
     }
     return {layout::px(c.left), layout::px(c.top), layout::px(c.width), layout::px(c.height)};
+}
+
+// The kinds of control that other controls can stand in.
+bool isContainer(layout::Kind kind)
+{
+    return kind == layout::Kind::Frame;
+}
+
+// The kinds of control that show one of the program's pictures.
+bool showsPicture(layout::Kind kind)
+{
+    using enum layout::Kind;
+    return kind == Button || kind == Picture;
 }
 
 bool isWindowed(layout::Kind kind)
@@ -320,6 +335,72 @@
 
 namespace {
 
+// The names of the containers to fill: the form, then every frame that stands in it, directly or
+// inside another frame. Each comes after the container it stands in, so that it is made by the
+// time its own contents are.
+std::vector<QString> containerOrder(const QString& formName)
+{
+    std::vector<QString> order{formName};
+    // The order grows while it is read. A name enters it once, so that a table that uses a
+    // frame's name twice cannot keep it growing for ever.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const layout::Control& c : layout::controls()) {
+            if (isContainer(c.kind) && c.container == order[i] &&
+                std::find(order.begin(), order.end(), c.name) == order.end())
+                order.push_back(c.name);
+        }
+    }
+    return order;
+}
+
+// Why the container of this control is never filled.
+QString containerFault(const layout::Control& c)
+{
+    const layout::Control* container = layout::find(c.container);
+    if (!container)
+        return u"%1 stands in %2, which is neither the window nor in the table"_s.arg(
+            c.name, c.container);
+    if (!isContainer(container->kind))
+        return u"%1 stands in %2, which is not a frame"_s.arg(c.name, c.container);
+    // Frames that stand in each other, or in a container with a fault of its own.
+    return u"%1 stands in %2, which is not itself inside the window"_s.arg(c.name, c.container);
+}
+
+// What is wrong with the layout table, a phrase for each fault; empty for a sound table. Each of
+// these faults would otherwise leave a control or its picture out of the window, or hide one
+// control behind the name of another, without a word.
+QStringList tableFaults(const QString& formName)
+{
+    const std::vector<QString> containers = containerOrder(formName);
+    const auto isFilled = [&containers](const QString& name) {
+        return std::find(containers.begin(), containers.end(), name) != containers.end();
+    };
+    QStringList faults;
+    QSet<QString> names{formName};
+    for (const layout::Control& c : layout::controls()) {
+        if (names.contains(c.name))
+            faults += u"the name %1 is used more than once"_s.arg(c.name);
+        names.insert(c.name);
+        if (!isFilled(c.container))
+            faults += containerFault(c);
+        if (pixelRect(c).isEmpty())
+            faults += u"%1 has no size"_s.arg(c.name);
+        if (showsPicture(c.kind) && pictures::image(c.picture, 1).isNull())
+            faults += u"%1 shows the picture \"%2\", which the program does not have"_s.arg(
+                c.name, c.picture);
+    }
+    return faults;
+}
+
+// Stops the program if the layout table is faulty, before any control is made. All the faults
+// are named at once: whoever edits the table need not start the program once for each.
+void checkTable(const QString& formName)
+{
+    const QStringList faults = tableFaults(formName);
+    if (!faults.isEmpty())
+        qFatal("The layout table is faulty: %s", qPrintable(faults.join(u"; "_s)));
+}
+
 // Creates every control of the table. Containers are built before their contents. Within a
 // container the table runs front to back; widgets created later are drawn on top, so each
 // container is filled from the back, lightweight controls first, then the windowed ones, which
@@ -328,7 +409,7 @@
 {
     const auto all = layout::controls();
     Made made{{form->objectName(), form}};
-    for (const QString& containerName : {u"frmMain"_s, u"Frame1"_s, u"Frame2"_s, u"Frame3"_s}) {
+    for (const QString& containerName : containerOrder(form->objectName())) {
         QWidget* container = take<QWidget>(made, containerName);
         for (bool windowed : {false, true}) {
             for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -371,6 +452,7 @@
 // Keyboard focus in tab-index order among the controls that take it.
 void orderFocus(const Made& made)
 {
+    // checkTable has seen to it that every control of the table was made, under its own name.
     std::vector<const layout::Control*> focusable;
     for (const layout::Control& control : layout::controls()) {
         if (control.tabIndex >= 0 && made.value(control.name)->focusPolicy() != Qt::NoFocus)
@@ -378,6 +460,14 @@
     }
     std::sort(focusable.begin(), focusable.end(),
               [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
+    // Two controls with one index would leave their order to chance. Only controls that take the
+    // focus count, which is known once they are made.
+    const auto twins =
+        std::adjacent_find(focusable.begin(), focusable.end(),
+                           [](auto* a, auto* b) { return a->tabIndex == b->tabIndex; });
+    if (twins != focusable.end())
+        qFatal("The layout table gives the controls %s and %s the same tab index %d",
+               qPrintable(twins[0]->name), qPrintable(twins[1]->name), twins[0]->tabIndex);
     for (std::size_t i = 1; i < focusable.size(); ++i)
         QWidget::setTabOrder(made.value(focusable[i - 1]->name), made.value(focusable[i]->name));
 }
@@ -386,6 +476,7 @@
 
 FormControls buildForm(QWidget* form, const QLocale& locale)
 {
+    checkTable(form->objectName());
     const Made made = createControls(form, locale);
     FormControls c = bindControls(made);
 
